The lane result pane shows the newest picture with its plate reads marked, but there is no way to keep it. The next result replaces it, and a screenshot gives only the version scaled down to the pane. Operators should be able to right-click the pane and either copy the marked picture to the clipboard or save it as a PNG file, at the picture's own size rather than the pane's. With no picture to show, both choices should be greyed out. Opening the menu should count as using the view. The pane's painting must stay as it is.

The pane has one output today, and that is the screen. DrawShownSlot reads the shown lane id, copies one slot of the result ring, fits the picture to the pane, scales it and draws the reads on the scaled copy. Nothing else in the constructor's bindings gives the user a way to take the picture out. Size, motion, close and new-frame events are handled, but a right click does nothing.

That matters because the picture does not last. The slot is chosen from laneResultIndex, so as the recognition side moves that index, the next paint shows a different picture. An operator who sees a doubtful read has only until the next result to do something about it. A screenshot is the only option, and it holds the scaled picture.

Take a 1600 by 1200 picture in a 400 by 400 pane, with a read whose box is 160 by 40. The fit keeps proportions and leaves room for the combo strip, so the picture is drawn at about 400 by 300 and the plate shrinks to about 40 by 10 pixels. That is enough to notice a read but poor evidence of what the camera saw. With the new menu the exported bitmap is 1600 by 1200, the plate keeps its 160 by 40 pixels, and the box and label are drawn around it at that scale.

The simplest export would be to pass the result of Render to the clipboard. I reject that, because Render composes the whole pane: black margins, the empty strip behind the combo box and the reduced picture. The export needs the same slot and the same marks as the pane, but a different target size. So the work now inside DrawShownSlot has to be separated into copying the slot and drawing it at a given size.

The existing code already has a natural seam for this. Everything up to the end of the LaneResultMutex scope is the copy, and everything from cv::resize onwards is the drawing. I turn the first part into CopyShownSlot, which returns false for no lane, an empty picture or a picture that is not CV_8UC3. The second part becomes DrawSlot, which takes the width and height to draw at. DrawShownSlot then checks the height, copies, asks FitLaneResult for the rectangle and draws at that size.

For painting, the outcome is the same as before. A negative lane id or a height of zero or less still gives an invalid bitmap, as does an empty fit. The rectangle is still computed from the picture's columns and rows and the pane's w and h. The resize still uses INTER_AREA, and PlaceReadMarks still receives the picture size and the drawn size. The existing view test calls Render for 400 by 400 and 300 by 300 panes, and it should get the same pixels.

Both helpers stay in an unnamed namespace, because the class declaration does not change and neither of them needs the window. ShowPictureMenu only needs a wxWindow to pop up on, so it is a free function too. It is declared near the top, since the constructor refers to it before its definition. The event is bound with a lambda, which avoids a new member function.

The menu must decide which picture it is about. While it is open, and for much longer while the file dialog is open, the ring can move on. If the slot were read after the user picks a command, the saved file could show a later vehicle than the one clicked. So the slot is copied before the menu opens, and both commands work from that copy. One small window remains: a result that has arrived but is not yet painted is the one that gets copied. Closing it would mean remembering the last painted slot, which I do not think is worth the extra state.

The cost of copying early is one clone of the picture per right click, even if the user then dismisses the menu. Each paint already clones a picture, so this is small. Drawing at full size happens only after a command is chosen. LaneResultMutex is held for the clone and the read tables alone, and it is released before the menu appears, so the recognition thread never waits for a user who is deciding.

When there is nothing to export, for example with shownLaneId at -1, CopyShownSlot returns false and both items are disabled. I prefer greyed items to no menu at all, because they show that the commands exist and that there is simply no picture yet. A dismissed menu yields neither of the two ids, and the function returns without drawing anything.

The PNG handler needs care. I do not know from this code whether the application registers wxWidgets' image handlers, and saving as PNG fails without one. The GTK port also encodes clipboard bitmaps as PNG, so copying depends on the handler as well. Registering wxPNGHandler only when FindHandler finds none covers both commands and does not add a second one. SaveFile gets the PNG type explicitly, so the content is PNG even if the user types another extension. If the clipboard or the file refuses the picture, wxLogError reports it, because a silent failure would leave the user believing that the evidence is kept.

The suggested file name holds only the time at which the menu was opened, such as lane-20250314-091502.png. Adding the lane's name is tempting, but the ring slot is read without any lane id attached to it. After a change of lane the slot may well still hold the previous lane's picture until a new one arrives, and a wrong lane name in a file is worse than none. The user can type the name in the dialog, which also asks before overwriting a file.

Two details concern events. Context menu events propagate from child windows, so a right click in the combo box could otherwise open the picture menu. The handler therefore compares the event object with the pane and skips anything else. Opening the menu also calls StampViewRequest, as choosing a lane and moving the mouse do, since it is just as much a sign that someone is using the view. The comment on that function names its callers, so it has to mention the menu too.

A test should first pin down that painting is unchanged, which the existing Render checks largely do. For the export, a useful check fills a slot with a picture larger than the pane and one read, chooses the save command and confirms that the file has the picture's own width and height with red pixels along the box edge. The popup and the file dialog are modal, so that probably needs a manual run or a UI driver. The cases worth trying by hand are no lane chosen, a new result arriving while the file dialog is open, and a folder that cannot be written.

@@ -3,15 +3,22 @@
  * new-frame message only asks for a repaint; OnPaint then has Render compose the whole pane, and
  * DrawShownSlot copies one ring slot under LaneResultMutex and draws on the scaled copy. The combo
  * box sets the project's shown lane id, which is guarded by SelectionMutex and read again at each
- * paint.
+ * paint. The pane's context menu copies or saves the same picture, marks included, at the
+ * picture's own size.
  */
 #include "LaneLPRResult.h"
 
 #include <opencv2/imgproc.hpp>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 
 #include "LaneResultGeometry.h"
 #include "MessageIds.h"
@@ -32,8 +39,11 @@
     int scores[kEntries] = {};
 };
 
-// Choosing a lane and moving the mouse over the pane both come here, so either one renews the
-// request tick as well as the activity time.
+// Defined below, next to the slot functions it uses.
+void ShowPictureMenu(wxWindow& pane);
+
+// Choosing a lane, moving the mouse over the pane and opening its context menu all come here, so
+// any of them renews the request tick as well as the activity time.
 void StampViewRequest()
 {
     TheProject.TouchActivity();
@@ -80,6 +90,11 @@
     Bind(wxEVT_SIZE, &LaneLPRResult::OnSize, this);
     Bind(wxEVT_MOTION, &LaneLPRResult::OnMotion, this);
     Bind(wxEVT_CLOSE_WINDOW, &LaneLPRResult::OnCloseRequest, this);
+    // Context menu events propagate from the combo box as well; those are not about the picture.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == this) ShowPictureMenu(*this);
+        else event.Skip();
+    });
     Bind(DORV_EVT_MESSAGE, &LaneLPRResult::OnNewFrame, this, ID_NEW_FRAME);
 }
 
@@ -148,18 +163,17 @@
     return bitmap;
 }
 
-// Returns an invalid bitmap when there is nothing to show: no lane chosen, no height, an empty or
-// non 8-bit three-channel picture, or an empty fit. Render then leaves the pane black. On success
-// fit tells the caller where the bitmap belongs.
-wxBitmap LaneLPRResult::DrawShownSlot(int w, int h, wxRect& fit)
+namespace {
+// Copies the newest ring slot. Returns false when there is no picture to show: no lane chosen, or
+// an empty or non 8-bit three-channel picture.
+bool CopyShownSlot(SlotCopy& slot)
 {
     std::int32_t shown;
     {
         wxMutexLocker l(SelectionMutex);
         shown = TheProject.shownLaneId;
     }
-    if (shown < 0 || h <= 0) return wxBitmap();
-    SlotCopy slot;
+    if (shown < 0) return false;
     {
         wxMutexLocker l(LaneResultMutex);
         // Takes the slot before laneResultIndex in the ring of three: index 2 gives slot 1, and
@@ -167,7 +181,7 @@
         int s = TheProject.laneResultIndex - 1;
         if (s < 0 || s > 2) s = 2;
         const cv::Mat& picture = TheProject.laneResultRing[s];
-        if (picture.empty() || picture.type() != CV_8UC3) return wxBitmap();
+        if (picture.empty() || picture.type() != CV_8UC3) return false;
         // Assigning a cv::Mat shares its pixels, so a clone is needed to stay independent of the
         // ring once the lock is gone.
         slot.picture = picture.clone();
@@ -178,28 +192,83 @@
             slot.scores[i] = TheProject.laneResultHeights[s][i];
         }
     }
-    const int pw = slot.picture.cols, ph = slot.picture.rows;
-    fit = FitLaneResult(pw, ph, w, h);
-    if (fit.IsEmpty()) return wxBitmap();
+    return true;
+}
+
+// The slot's picture scaled to dw x dh, with its reads marked.
+wxBitmap DrawSlot(const SlotCopy& slot, int dw, int dh)
+{
     cv::Mat scaled;
-    cv::resize(slot.picture, scaled, cv::Size(fit.width, fit.height), 0, 0, cv::INTER_AREA);
+    cv::resize(slot.picture, scaled, cv::Size(dw, dh), 0, 0, cv::INTER_AREA);
     // wxImage reads the rows as one block without padding, so a matrix with gaps between rows is
     // packed first.
     if (!scaled.isContinuous()) scaled = scaled.clone();
     // The flag true leaves the pixel buffer with the cv::Mat, so wxImage does not free it; Copy
     // gives the image pixels of its own.
-    wxBitmap drawn(wxImage(fit.width, fit.height, scaled.data, true).Copy(), 24);
+    wxBitmap drawn(wxImage(dw, dh, scaled.data, true).Copy(), 24);
     wxMemoryDC dc(drawn);
     for (int i = 0; i < kEntries; ++i) {
         if (!slot.used[i]) continue;
         const cv::Rect& b = slot.boxes[i];
-        // The boxes are in picture coordinates, so both the picture size and the fitted size go in
+        // The boxes are in picture coordinates, so both the picture size and the drawn size go in
         // to scale them.
-        const ReadMarks m = PlaceReadMarks(wxRect(b.x, b.y, b.width, b.height), pw, ph, fit.width, fit.height);
+        const ReadMarks m = PlaceReadMarks(wxRect(b.x, b.y, b.width, b.height), slot.picture.cols,
+                                           slot.picture.rows, dw, dh);
         DrawRead(dc, m, wxString::Format("%s-%d", slot.plates[i], slot.scores[i]));
     }
     dc.SelectObject(wxNullBitmap);
     return drawn;
+}
+
+void CopyPicture(const wxBitmap& bitmap)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxBitmapDataObject(bitmap)))
+        wxLogError(_("The lane picture could not be copied to the clipboard."));
+}
+
+void SavePicture(wxWindow& pane, const wxBitmap& bitmap, const wxString& name)
+{
+    wxFileDialog dialog(&pane, _("Save lane picture"), wxEmptyString, name,
+                        _("PNG files (*.png)|*.png"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    // The type is given, so the file is a PNG whatever extension the user types.
+    if (!bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG))
+        wxLogError(_("The lane picture could not be saved to %s."), path);
+}
+
+void ShowPictureMenu(wxWindow& pane)
+{
+    StampViewRequest();
+    // Copied before the menu opens, because the ring moves on while the menu and the file dialog
+    // wait for the user.
+    SlotCopy slot;
+    const bool havePicture = CopyShownSlot(slot);
+    const wxString name = wxDateTime::Now().Format("lane-%Y%m%d-%H%M%S.png");
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("Copy picture"))->Enable(havePicture);
+    menu.Append(wxID_SAVEAS, _("Save picture as..."))->Enable(havePicture);
+    const int choice = pane.GetPopupMenuSelectionFromUser(menu);
+    if (!havePicture || (choice != wxID_COPY && choice != wxID_SAVEAS)) return;
+    // The GTK clipboard encodes bitmaps as PNG too, so both commands need the handler.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const wxBitmap bitmap = DrawSlot(slot, slot.picture.cols, slot.picture.rows);
+    if (choice == wxID_COPY) CopyPicture(bitmap);
+    else SavePicture(pane, bitmap, name);
+}
+}
+
+// Returns an invalid bitmap when there is nothing to show: no height, no picture to copy, or an
+// empty fit. Render then leaves the pane black. On success fit tells the caller where the bitmap
+// belongs.
+wxBitmap LaneLPRResult::DrawShownSlot(int w, int h, wxRect& fit)
+{
+    SlotCopy slot;
+    if (h <= 0 || !CopyShownSlot(slot)) return wxBitmap();
+    fit = FitLaneResult(slot.picture.cols, slot.picture.rows, w, h);
+    if (fit.IsEmpty()) return wxBitmap();
+    return DrawSlot(slot, fit.width, fit.height);
 }
 
 void LaneLPRResult::OnPaint(wxPaintEvent&)
